A share path with a doubled separator inside its prefix is measured wrongly. For `\\srv\\share\x`, `prefix_length` stops before the share name, so the root is only the server part and going up from the share can climb past it. Verbatim and device paths have the same fault, for example `\\?\UNC\\srv\share\x`. A run of separators between the components of a prefix should count as one, and a path with nothing but separators after the server or the `?` or `.` should count whole. Prefixes with single separators must measure as they do today.

`prefix_length` finds the end of a plain share by taking the server's end and calling `skip_components` for one more component. That helper assumes that exactly one separator lies between two components: each step calls `component_end` with `end + 1`. If a second separator stands at `end + 1`, `find_first_of` matches it at once, and the step has consumed an empty component instead of the share.

Take `\\srv\\share\x`. The server ends at 5, and positions 5 and 6 both hold separators. The present step searches from 6, finds the separator there and returns 6, so the prefix is `\\srv\`. The header defines the root as the prefix plus the separator after it, which makes the root `\\srv\\`, with length 7. The share name is then treated as an ordinary folder below the root. With the search starting at the next character that is not a separator, the step starts at 7 and ends at 12, so the prefix is `\\srv\\share`.

The verbatim and device branch has the same weakness in two spots. It looks for the volume, device or `UNC` component from `first_end + 1`, so `\\?\\C:\x` gives an empty `next` and a prefix of 4, where the end of `C:` is 7. After `UNC` it also relies on `skip_components` for the server and the share. For `\\?\UNC\\srv\share\x`, the first step is spent on the empty gap at 8 and the second on `srv`, which gives 12. The share really ends at 18. Correcting only the loop would fix this second path but leave the first one wrong, so both spots need the same rule.

The comment at the top of the file promises that a parent never climbs past its root, and that promise is only as good as the root it is given. A root that ends before the share name lets `parent_path` return something that is no folder at all, only a server. Code that creates or checks folders level by level would probably then fail on a location that it should never have asked about.

I could collapse repeated separators in the path before measuring it, but `prefix_length` returns an offset into the caller's own string. An offset into a cleaned copy would be wrong for the original and would have to be mapped back. A small helper next to `component_end` that gives the start of the following component keeps every offset in the original text. It also lets the loop and the verbatim branch share one definition of a gap between components.

The end of the path needs care. `find_first_not_of` returns `npos` when only separators remain, so I clamp it to the path's size with `std::min`, as `component_end` already does. `component_end` called at the path's size finds nothing and returns the size again, and `substr` accepts that position with a length of zero. `\\srv\` therefore still gives 6 and `\\?\` still gives 4. `\\srv\\` changes from 6 to 7, because the whole path is now the prefix. That fits how a missing share is already handled, where the whole length is returned.

For single separators, the first character at or after `end` that is not a separator is at `end + 1`, so `\\srv\share\x` still gives 11 and `\\?\UNC\srv\share\x` still gives 17. I leave the test for the two leading separators alone, so `\\\x` still has no prefix. Windows is probably stricter about doubled separators in verbatim paths than in ordinary ones. However, this function only measures text and does not validate it, so one rule for all these forms is the simpler choice.

Tests should pin 12 for `\\srv\\share\x`, 18 for `\\?\UNC\\srv\share\x` and 7 for `\\?\\C:\x`, and one of them should use forward slashes or a mix. A check that `parent_path` of `\\srv\\share\` gives the same path back would cover the promise about roots. The single-separator lengths and the paths that end in separators belong beside these cases, since they guard the clamping at the end.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows naming, command-line, console and error rules as pure functions of raw values
  * and strings, with no system calls, so every build can compile and test them. The path functions
- * build on prefix_length, which finds a drive or share prefix; root_length adds the separator
- * after it, and join_path and parent_path use both so that a parent never climbs past its root.
+ * build on prefix_length, which finds a drive or share prefix and takes a run of separators between
+ * its components as one; root_length adds the separator after it, and join_path and parent_path use
+ * both so that a parent never climbs past its root.
  * Error kinds are layered: the create-file and create-folder variants reinterpret access denied
  * first, then fall back to error_kind.
  */
@@ -32,12 +33,19 @@
   return std::min(path.find_first_of("/\\", from), path.size());
 }
 
+// Where the component after the one that ends at `end` starts.
+std::size_t component_start(std::string_view path, std::size_t end) {
+  // A run of separators counts as one: in "\\srv\\share" the server ends at 5 and this gives 7,
+  // the start of "share". With only separators left, min turns npos into the path's size.
+  return std::min(path.find_first_not_of("/\\", end), path.size());
+}
+
 // Extends `end`, the end of a component, over the next `count` components.
 std::size_t skip_components(std::string_view path, std::size_t end, int count) {
-  // Each step starts one past the separator at `end` and stops early at the path's end, so
-  // "\\server" with no share gives the whole length, 8.
+  // Each step starts past all separators at `end`, so a doubled one is no empty component, and
+  // stops early at the path's end, so "\\server" with no share gives the whole length, 8.
   for (int i = 0; i < count && end < path.size(); ++i) {
-    end = component_end(path, end + 1);
+    end = component_end(path, component_start(path, end));
   }
   return end;
 }
@@ -263,14 +271,16 @@
   if ((first == "?" || first == ".") && first_end < path.size()) {
     // A verbatim or device path: its first component names the volume, the
     // device, or "UNC" followed by a server and a share.
-    const std::size_t next_end = component_end(path, first_end + 1);
+    const std::size_t next_start = component_start(path, first_end);
+    const std::size_t next_end = component_end(path, next_start);
     const std::string_view next =
-        path.substr(first_end + 1, next_end - first_end - 1);
+        path.substr(next_start, next_end - next_start);
     // Example: "\\?\UNC\srv\share\x" has "?" ending at 3 and "UNC" at 7, and skipping two
-    // components reaches 17, the end of "share".
+    // components reaches 17, the end of "share". A second separator after "UNC" makes that 18.
     return is_unc(next) ? skip_components(path, next_end, 2) : next_end;
   }
-  // A plain share is the server plus one more component: "\\srv\share\x" gives 11.
+  // A plain share is the server plus one more component: "\\srv\share\x" gives 11, and
+  // "\\srv\\share\x" gives 12, also the end of "share".
   return skip_components(path, first_end, 1);
 }
 
